Virus scanners, indexers and backup programs often open a download's side file for a moment. On Windows, that moment is enough to fail the download: opening the file fails if it is open elsewhere without sharing or is deleted but not yet gone, setting its size fails while it is mapped, and a write fails on a locked range. These holds usually end within milliseconds. Such failures should be ridden out for a fraction of a second before they are reported, with the same error code as today. Failures of other kinds should still be reported without that wait.

The weakness is in how this code treats a failure that would go away by itself. The side file is opened with `ShareAll`, so our own handle is generous to others, but sharing has to be granted by both sides. A scanner that opens the file without write sharing makes our open fail, however generous our own flags are.

`OpenNoFollow` already knows one passing condition. It tries `CREATE_NEW`, falls back to `OPEN_EXISTING` when the name exists, and starts over when the second open reports `ERROR_FILE_NOT_FOUND`, because the file was removed between the two. It does this for at most three rounds and without any pause. Any other code from the second open is returned at once, and so is any code but `ERROR_FILE_EXISTS` from the first.

Take a file that a scanner holds without sharing for 50 ms. Under the present lines `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the loop returns `INVALID_HANDLE_VALUE` in its first round. The caller gets error 32 for a file that would have been free a twentieth of a second later. `DownloadCall.cpp` and `HttpDownload.cpp` both test the result of `OpenForWrite`, so this probably ends the download.

The other calls have their own versions of the same problem. Windows refuses to cut a file that some process has mapped, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. That hits both the emptying in `OpenForWrite` and the cut in `SetEnd`. File locks are mandatory on Windows, so `WriteFile` fails with `ERROR_LOCK_VIOLATION` while another process has part of the target range locked. All three places turn the first such failure into a final one.

I want one retry rule that these places share, with each place naming the codes that count as passing. `RetryWhileHeld` therefore takes the call and a predicate over the error code. A single global list of codes would be shorter, but it would be wrong: `ERROR_ACCESS_DENIED` can mean a pending deletion when opening a file, whereas from a write it would not be something to wait for. The decision belongs next to the call that gives the code its meaning.

The waits are 10, 20, 40, 80 and 160 ms, so there are up to six attempts and 310 ms of waiting in all. The short first wait keeps the common case cheap, and doubling covers a slower scan without many wake-ups. I do not want a much longer limit, because a program that keeps the file open without sharing should still produce its error promptly. The worst case for a lasting hold is the same error code as now, about a third of a second later.

With these waits the 50 ms hold from above goes differently. The attempts start at roughly 0, 10, 30 and 70 ms. The first three fail with code 32, and the fourth opens the existing file, so `OpenNoFollow` returns a valid handle with `Created` false. For `SetEnd(4096)` on a larger file that is mapped for 5 ms, the present code reports 1224 immediately, while the new code succeeds on its second attempt after about 10 ms.

The open needs more care than the others because `ERROR_ACCESS_DENIED` is ambiguous. A file that is deleted but still open somewhere gives this code until the last handle closes, and so do a folder at the name, a read-only file and a directory we may not write in. Only the first of these is worth waiting for. I tell them apart with `GetFileAttributesW`: a pending deletion refuses that query with the same code, a folder or a read-only file normally answers it, and a missing name in a protected directory gives a not-found code. A path whose attributes are denied for another reason is waited for needlessly, but it still ends with the same error.

The existing case of a file vanishing between the two opens is the same kind of condition, so I fold it into the shared rule instead of nesting one loop in another. One attempt becomes `OpenOrMake`, which tries `CREATE_NEW` and then, if the name exists, `OPEN_EXISTING`. The vanished name is now tried again after a wait instead of at once, and for up to six rounds instead of three. A missing parent folder normally gives the path-not-found code, which the predicate does not accept, so that failure stays immediate.

The error code must survive the decision. The attribute query in `OpenMayPass` can overwrite the thread's last error, and `OpenForWrite` reads that value after `OpenNoFollow` has failed. `RetryWhileHeld` therefore saves the code before asking the predicate and restores it when the failure is final. After the last wait it simply returns the result of one more call, whose own code is then the last error. `Created` is assigned in every attempt, so an earlier round cannot leave a stale value behind.

For cutting the file, the retry repeats only `SetEndOfFile`. The file pointer has already been placed by then: `SetEnd` calls `SetFilePointerEx` just before, and a newly opened handle stands at 0 when `OpenForWrite` empties the file. A failed `SetEndOfFile` does not move the pointer, so repeating it aims at the same size. `SetEndAtPointer` holds that rule once for both places.

For writes, a lock violation means that nothing of the chunk was written, so repeating the call with the same `P`, `Chunk` and `At` is safe. `At` carries the offset explicitly, so the handle's own pointer does not matter either. `SliceConnection.cpp` writes its slices through `WriteAt`, so a connection may now pause for up to 310 ms on a locked range. That is far cheaper than losing the slice. A full disk or an invalid handle does not match the predicate and fails on the first attempt.

I considered retrying in the callers instead, but they would have to know Win32 codes that this layer exists to keep to itself. Another option is to open the file without sharing so that nobody can interfere, but the sharing is there on purpose: a second download has to get as far as the lock, and the finished file is renamed while it is open. Nor would opening without sharing help with a scanner that arrives first.

A Windows test can pin this down with a helper thread. It opens the file with a share mode of 0, closes it after about 50 ms, and `OpenForWrite` is expected to succeed with `Created()` false and the content intact. A second case keeps the handle open and expects `ERROR_SHARING_VIOLATION` as the last error. Similar pairs with a mapped view around `SetEnd` and a `LockFileEx` range around `WriteAt` cover the other codes. A folder at the name should still fail with the code it gives today, which shows that the attribute check leaves the error untouched.

@@ -1,6 +1,8 @@
 // The download's side files over the wide Win32 calls. The file is shared for reading, writing and
 // deletion, so that a second download of the same target gets as far as the lock (and is refused there),
-// and so that the finished file can take its new name while it is still open and locked.
+// and so that the finished file can take its new name while it is still open and locked. Other programs
+// (virus scanners, indexers, backups) hold such files for a moment too, and not always with that sharing:
+// an open, a new size or a write that fails for this alone is tried again for a short while.
 #include "platform/win32/WindowsApi.h"
 // after <windows.h>, which it needs
 #include <winioctl.h>
@@ -21,6 +23,10 @@
 // The lock covers one byte far beyond any file's end: Windows locks are mandatory, and a lock on the data
 // would keep others from reading the file while it grows.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+// The milliseconds before each new attempt at a call that another program's hold of the file made fail:
+// 310 in all, then the failure stands. A scanner lets go of a file long before that, and a program that
+// keeps it is still reported soon.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
 
 bool Fail(DWORD Code) {
     SetLastError(static_cast<int>(Code));
@@ -35,29 +41,68 @@
     return reinterpret_cast<HANDLE>(Value);
 }
 
+// Runs Call until it succeeds, fails with a code that MayPass does not accept, or the waits are used up. The
+// code of the last failure is then the system's last error, whatever MayPass called meanwhile.
+template <typename TCall, typename TMayPass>
+bool RetryWhileHeld(TCall Call, TMayPass MayPass) {
+    for (const DWORD Wait : HoldWaits) {
+        if (Call()) {
+            return true;
+        }
+        const DWORD Code = ::GetLastError();
+        if (!MayPass(Code)) {
+            ::SetLastError(Code);
+            return false;
+        }
+        ::Sleep(Wait);
+    }
+    return Call();
+}
+
+// One attempt at OpenNoFollow: makes the file, or opens the one that is there.
+HANDLE OpenOrMake(const std::wstring& Path, bool& Created) {
+    const auto OpenAs = [&Path](DWORD Disposition) {
+        return ::CreateFileW(Path.c_str(), GENERIC_WRITE | GENERIC_READ, ShareAll, nullptr, Disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE Handle = OpenAs(CREATE_NEW);
+    Created = Handle != INVALID_HANDLE_VALUE;
+    if (!Created && ::GetLastError() == ERROR_FILE_EXISTS) {
+        Handle = OpenAs(OPEN_EXISTING);
+    }
+    return Handle;
+}
+
+// Whether an open of Path that failed with Code may succeed a moment later.
+bool OpenMayPass(const std::wstring& Path, DWORD Code) {
+    // Removed between the two opens of the attempt, or open elsewhere without our sharing.
+    if (Code == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) || Code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A deleted file keeps its name until its last handle is closed, and even its attributes are refused
+    // meanwhile. Those of a folder or a read-only file can be read: that refusal is final.
+    return Code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Opens Path for writing without following a link (a reparse point) at it; Created tells whether this call
 // made the file.
 HANDLE OpenNoFollow(const std::wstring& Path, bool& Created) {
-    Created = false;
-    for (int Attempt = 0; Attempt < 3; ++Attempt) {
-        HANDLE Handle =
-            ::CreateFileW(Path.c_str(), GENERIC_WRITE | GENERIC_READ, ShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (Handle != INVALID_HANDLE_VALUE) {
-            Created = true;
-            return Handle;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return INVALID_HANDLE_VALUE;
-        }
-        Handle = ::CreateFileW(Path.c_str(), GENERIC_WRITE | GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (Handle != INVALID_HANDLE_VALUE || ::GetLastError() != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
-            return Handle;
-        }
-        // Removed between the two opens: try again.
-    }
-    return INVALID_HANDLE_VALUE;
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            Handle = OpenOrMake(Path, Created);
+            return Handle != INVALID_HANDLE_VALUE;
+        },
+        [&Path](DWORD Code) { return OpenMayPass(Path, Code); });
+    return Handle;
+}
+
+// Makes the handle's file pointer the file's end. Windows refuses to cut a file while a program has it
+// mapped into memory.
+bool SetEndAtPointer(HANDLE Handle) {
+    return RetryWhileHeld([Handle] { return ::SetEndOfFile(Handle) != FALSE; },
+                          [](DWORD Code) { return Code == ERROR_USER_MAPPED_FILE; });
 }
 
 // Whether two handles' files are one: the same file index on the same volume. Wine reports the volume
@@ -92,7 +137,7 @@
                                                                            : ERROR_TOO_MANY_LINKS);
     }
     const bool HasData = Info.nFileSizeHigh != 0 || Info.nFileSizeLow != 0;
-    if (Creation == CreateAlways && HasData && !::SetEndOfFile(Handle)) {
+    if (Creation == CreateAlways && HasData && !SetEndAtPointer(Handle)) {
         const DWORD Error = ::GetLastError();
         ::CloseHandle(Handle);
         return Fail(Error);
@@ -162,7 +207,7 @@
     LARGE_INTEGER To{};
     To.QuadPart = Size;
     if (!::SetFilePointerEx(AsHandle(FHandle), To, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(AsHandle(FHandle))) {
+        !SetEndAtPointer(AsHandle(FHandle))) {
         return FailWithLastError();
     }
     FPosition = FWriteBackFrom = Size;
@@ -193,7 +238,11 @@
         At.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(Offset) & 0xFFFFFFFFu);
         At.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(Offset) >> 32);
         DWORD Done = 0;
-        if (!::WriteFile(AsHandle(FHandle), P, Chunk, &Done, &At)) {
+        // While another program has a part of the range locked, nothing of the chunk is written.
+        const bool Written = RetryWhileHeld(
+            [&] { return ::WriteFile(AsHandle(FHandle), P, Chunk, &Done, &At) != FALSE; },
+            [](DWORD Code) { return Code == static_cast<DWORD>(ERROR_LOCK_VIOLATION); });
+        if (!Written) {
             return FailWithLastError();
         }
         if (Done == 0) {
